In the demo account, the archived one-time entry "Concertkaartjes" is put together by hand and repeats the rules that the account's other one-time entries already share. Have it follow those shared rules, so they cannot drift apart, while the demo data stays exactly the same.

The one_time lambda in load_demo_user() builds a seed with recurrence "none" and cost type "normaal", dates it `days` from today, and marks a past expense as paid on its own date. The concert entry does the same by hand: it calls entry() with the same "none" and "normaal", pushes its own date into paid_dates and calls state.add_transaction(). The comment above it gives the reason: the archived flag must be set before the seed is handed over, and one_time() adds it straight away. If the paid rule or the cost type in one_time() changes, the concert entry silently keeps the old behaviour.

The only thing missing is a way to pass the flag in, so I give the lambda a trailing `bool archived = false` and set seed.archived right after the seed is built. The default keeps the existing calls as they are. Returning the seed and letting each caller add it would also work, but then each one-time entry needs an extra step for the sake of a single exception. Setting the flag after the call is not possible, because by then the seed has been moved into the state.

With today at 2025-08-20, the present code gives the concert the date 2025-04-22, sets archived to true and pushes 2025-04-22 into paid_dates unconditionally. Through one_time() with days -120, the date is the same, and the paid date comes from the existing check, since the type is "expense" and -120 is below 0. "Reparatie wasmachine", at 9 days, still gets 2025-08-29, no paid date and archived false.

The concert call has to stay after the washing machine repair, because ids are probably handed out in creation order and would otherwise shift. The comment about building the entry by hand is no longer true and goes away. A test should pin down that "Concertkaartjes" is archived, costs 89.00 and has its own date as its single paid date; FakeState::transactions() includes archived entries, so it can be checked there.

@@ -235,11 +235,13 @@
     state.add_transaction(user, std::move(newspaper));
 
     // Adds an entry that happens once, `days` from today, and returns its id so that a receipt can
-    // be attached to it.
+    // be attached to it. The archived flag is a parameter because it must be set before the seed is
+    // handed over to the state.
     auto one_time = [&](std::string type, std::string description, double amount, int days,
-                        std::int64_t category) {
+                        std::int64_t category, bool archived = false) {
         TransactionSeed seed = entry(std::move(type), std::move(description), amount, shifted(today, days),
                                      "none", category, "normaal");
+        seed.archived = archived;
         // Reads seed.type because `type` has been moved from by now. A past expense counts as paid
         // on its own date; income and future expenses get no paid date.
         if (seed.type == "expense" && days < 0) {
@@ -258,13 +260,8 @@
     one_time("income", "Verkoop oude bank", 150.00, -2, 0);
     // Nine days ahead, so it stays unpaid.
     one_time("expense", "Reparatie wasmachine", 129.00, 9, c.wonen);
-    // Built by hand because the archived flag must be set before the seed is handed over, and
-    // one_time() adds it straight away.
-    TransactionSeed concert =
-        entry("expense", "Concertkaartjes", 89.00, shifted(today, -120), "none", c.vrije_tijd, "normaal");
-    concert.archived = true;
-    concert.paid_dates.push_back(concert.date);
-    state.add_transaction(user, std::move(concert));
+    // The final true archives this entry; it counts as paid like any other past expense.
+    one_time("expense", "Concertkaartjes", 89.00, -120, c.vrije_tijd, true);
 
     // Receipts hang on transaction ids, so they follow the transactions. Three are images with
     // their own band colour and number of lines, the last is a PDF, which gives the pages both
